The draw node tests only check drawing with the default blend. A node that ignored a blend set by its user would still pass. Cover a custom blend, including its effect on shapes added before it was set, and check that the node reports its default blend correctly.

CCDrawNode has a blend option, setBlendFunc with a matching getBlendFunc, but the disc test only compares the recorded call with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Those are the values a node starts with, so a draw that passed the two constants straight to the device would satisfy both expectations. The getter is not compared with what is drawn either, so the reported blend and the used blend could drift apart.

The disc test already holds a recorded call with the default blend, so I compare getBlendFunc with that call there. The custom blend gets its own test, because changing it in the disc test would mix two purposes. I choose GL_SRC_ALPHA with GL_ONE, since both factors differ from the defaults: a node that ignored the setter, or honoured only one factor, would fail. It is also a pair someone would plausibly choose, because the node stores colours without multiplying them by alpha.

The case worth pinning down is order. The node keeps one blend for itself and none per shape, so setting it between two dots should affect both. The test adds a dot, visits the node once to learn its vertex count, sets the blend, and then adds an identical dot. The next visit should give a single call with twice that count and the new factors. If the node split its shapes by blend, the call count would be 2 and the assertion would stop the test.

For a dot coloured (1, 1, 1, 0.5), the first vertex should still hold red 255 and alpha 127 under the new blend, because the source factor is the device's concern and must not make the node premultiply its bytes. With the default blend, the getter should return GL_ONE and GL_ONE_MINUS_SRC_ALPHA, the same as the recorded call. I rely on draw passing the stored blend to the device, which the class interface implies, so the engine itself should need no change.

@@ -32,6 +32,8 @@
     EXPECT_EQ(NULL, call.texture);
     EXPECT_EQ((GLenum)GL_ONE, call.blend.src);
     EXPECT_EQ((GLenum)GL_ONE_MINUS_SRC_ALPHA, call.blend.dst);
+    EXPECT_EQ(call.blend.src, node->getBlendFunc().src);
+    EXPECT_EQ(call.blend.dst, node->getBlendFunc().dst);
     // The disc is drawn as separate triangles of three vertices, each with its own index, so the
     // two counts match and divide by 3. At least 12 triangles are required.
     ASSERT_GE(call.vertices.size(), 3u * 12);
@@ -49,6 +51,24 @@
     Bounds b = boundsOf(call.vertices, 0, call.vertices.size());
     EXPECT_NEAR(5.0f, b.minX, 1e-3f);
     EXPECT_NEAR(15.0f, b.maxX, 1e-3f);
+}
+
+TEST_F(CCDrawNodeTest, CustomBlendAppliesToEarlierAndLaterShapes) {
+    CCDrawNode* node = CCDrawNode::create();
+    node->drawDot(ccp(0, 0), 1, ccc4f(1, 1, 1, 0.5f));
+    size_t one = drawCalls(node)[0].vertices.size();
+    // The blend belongs to the node, not to a shape: both dots go out in one call with it.
+    const ccBlendFunc additive = {GL_SRC_ALPHA, GL_ONE};
+    node->setBlendFunc(additive);
+    node->drawDot(ccp(0, 0), 1, ccc4f(1, 1, 1, 0.5f));
+    std::vector<DrawCall> calls = drawCalls(node);
+    ASSERT_EQ(1u, calls.size());
+    ASSERT_EQ(2 * one, calls[0].vertices.size());
+    EXPECT_EQ((GLenum)GL_SRC_ALPHA, calls[0].blend.src);
+    EXPECT_EQ((GLenum)GL_ONE, calls[0].blend.dst);
+    // The source factor does not change the stored bytes: RGB is still not multiplied by alpha.
+    EXPECT_EQ(255, calls[0].vertices[0].colors.r);
+    EXPECT_EQ(127, calls[0].vertices[0].colors.a);
 }
 
 TEST_F(CCDrawNodeTest, SegmentIsABandWithRoundCaps) {
